The midnight test for the day planner opens its window with the diary set to "prompt" and stays in that mode, so nothing checks what the roll-over does when the user has chosen "No diary" or "Always save diary". It should be tested that neither choice brings up a box at midnight, even when it was made on the menu moments earlier and not yet saved, and that the choice and the Tools entries are still there on the new day. In prompt mode, the tick after the roll-over should also be shown not to ask again.

The present midnight test writes TODO.dat with mode 2, opens the window at 23:59:55, adds gimp to the Tools menu, moves the clock to 0:00:04 on the next day and calls Timer1_Timer. It scripts MsgResult::No for the diary question and checks afterwards that "prompt" is still the checked mode. That is a thorough check of one mode out of three. If the roll-over asked the question in every mode, or ignored the mode altogether, this test would still pass.

The two other modes matter because the roll-over happens without the user. Somebody who has chosen "No diary" and leaves the planner open overnight does not expect a modal box to be waiting. The roll-over saves the old day's plan and then loads the new day's, so the mode plays two parts at midnight. It decides whether the question comes, and it has to be written before it is read back. A mistake in the second part would put the check mark back on the old entry.

For that reason I do not simply start the new test from a file that already holds mode 0 or mode 1. With such a file, a roll-over that forgot to save the mode would read the right value back by luck. I keep mode 2 in the file, confirm that "prompt" is checked, and then trigger the other entry on the Diary menu without saving. Now the file and the menu disagree at the moment of the tick, and the correct result can only come from the menu.

Take the "no diary" row as an example. The file holds todoFile(2, {"gedit", "xterm"}), the test triggers nodiary, and the tick runs on the new date. Afterwards the file must equal todoFile(0, {"gedit", "xterm"}), "nodiary" must be the checked mode, and no box may have been shown. The "always save" row differs in that it triggers always, and it expects mode 1 and the name "always". Under the present lines neither input is tried, because the midnight test begins and ends in mode 2.

The two rows share every step, so one data-driven test suits them better than two copies. QTest runs init before each row, which gives each row its own directory and its own platform doubles. The list of shown boxes therefore starts empty, and I can require it to be empty at the end. That is stricter than looking for the diary question by its text, because a box of any other kind would fail the row too.

One check applies to a single row. With "No diary" the file dpdiary.txt must not exist, and that follows directly from the mode. For "Always save diary" I would like to require that the file does exist, but the schedule is empty in this test. Whether an empty day still gets a diary entry is decided in runDiaryStep and still has to be checked. I therefore limit the "always" row to what is certain here: no box, the mode saved and reloaded, and the Tools entries kept.

Both midnight tests need the same unusual setup, namely a window opened seconds before the date changes and a tick seconds after it. If I copied those lines, the times and the comments explaining them would stand in two places and could drift apart. I move them into two private member functions, openBeforeMidnight and tickAfterMidnight. They are plain members and not slots, so QTest does not run them as tests. The existing test keeps its clock times, its scripted answer and all its checks.

In the existing test, the answer MsgResult::No is now scripted before the clock moves and not just after it. This makes no difference, because the script is only consulted when a box appears, and the box appears inside the tick. The comment that says that saving, the question and the reload are finished when Timer1_Timer returns goes with the call into the helper, since both tests rely on it.

There is a second gap in prompt mode itself. The clock panel asks for the roll-over whenever the date differs from the plan's day, and the window is expected to tell it the new day afterwards. If that step were lost, every later tick would roll over again and ask the same question, yet the present test stops after a single tick. I add a tick at 0:00:13, which is nine seconds after the first and matches the panel's interval of 9000 ms. The number of boxes shown must be the same before and after it.

The expected values come from checks that already pass or from the declared meaning of the modes. The caption "Monday, Dec 21, 2026" and the numbered form "&1. gedit" are both already required of the midnight test, and the new rows repeat them without gimp. I leave deleting and editing Tools entries out of the midnight rows, since the input boxes they need would weaken the demand that no box is shown.

@@ -65,8 +65,13 @@
     void init();
     void diaryModeAndToolsSurviveARestart();
     void midnightKeepsToolsInOrderAndAsksForTheDiary();
+    void midnightFollowsAModeThatDoesNotAsk_data();
+    void midnightFollowsAModeThatDoesNotAsk();
 
 private:
+    std::unique_ptr<DayPlannerWindow> openBeforeMidnight();
+    void tickAfterMidnight(DayPlannerWindow& window);
+
     std::unique_ptr<TempWorkDir> dir_;
     std::unique_ptr<TestPlatform> platform_;
 };
@@ -82,6 +87,20 @@
     // These globals outlive a window, so what one test loaded would otherwise leak into the next.
     TodaySlots.fill(QString());
     TopSlot = 0;
+}
+
+// The window has to open on the old date, seconds before midnight, so that tickAfterMidnight
+// finds a new one.
+std::unique_ptr<DayPlannerWindow> PlanRestartTest::openBeforeMidnight() {
+    platform_->clock.set(kToday, QTime(23, 59, 55));
+    return std::make_unique<DayPlannerWindow>();
+}
+
+// Calls the tick directly instead of waiting for the timer. Saving, the diary question if the mode
+// asks it, and the reload have all happened when it returns.
+void PlanRestartTest::tickAfterMidnight(DayPlannerWindow& window) {
+    platform_->clock.set(kToday.addDays(1), QTime(0, 0, 4));
+    window.clockPanel().Timer1_Timer();
 }
 
 void PlanRestartTest::diaryModeAndToolsSurviveARestart() {
@@ -113,18 +132,12 @@
 
 void PlanRestartTest::midnightKeepsToolsInOrderAndAsksForTheDiary() {
     dir_->write("TODO.dat", todoFile(2, {"gedit", "xterm"}));
-    // The window has to open on the old date, seconds before midnight, so that the tick below
-    // finds a new one.
-    platform_->clock.set(kToday, QTime(23, 59, 55));
-    auto window = std::make_unique<DayPlannerWindow>();
+    auto window = openBeforeMidnight();
     platform_->dialogs.answerInput("gimp");
     window->toolsMenu().addaTool_Click();
 
-    platform_->clock.set(kToday.addDays(1), QTime(0, 0, 4));
     platform_->dialogs.answerMessage(MsgResult::No); // no diary tonight
-    // Calls the tick directly instead of waiting for the timer. Saving, the diary question and the
-    // reload have all happened when it returns.
-    window->clockPanel().Timer1_Timer();
+    tickAfterMidnight(*window);
 
     const auto& question = platform_->dialogs.shown.last();
     QCOMPARE(question.text, QString("Do you wish to save your Diary?"));
@@ -137,7 +150,41 @@
     // Taken off the menu and read back once: the same three, in their order.
     QCOMPARE(userCaptions(*window), (QStringList{"&1. gedit", "&2. xterm", "&3. gimp"}));
     QCOMPARE(checkedModes(*window), QStringList{"prompt"});
+
+    // The plan's day is the clock's again, so the next tick must not ask a second time.
+    const auto boxes = platform_->dialogs.shown.size();
+    platform_->clock.set(kToday.addDays(1), QTime(0, 0, 13));
+    window->clockPanel().Timer1_Timer();
+    QCOMPARE(platform_->dialogs.shown.size(), boxes);
     QCOMPARE(platform_->dialogs.pending(), 0);
+}
+
+void PlanRestartTest::midnightFollowsAModeThatDoesNotAsk_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no diary") << int(DiaryMenu::kNoDiary) << QString("nodiary");
+    QTest::newRow("always save") << int(DiaryMenu::kAlwaysSave) << QString("always");
+}
+
+void PlanRestartTest::midnightFollowsAModeThatDoesNotAsk() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    // The file says "prompt"; the other mode is only chosen on the menu, never saved by the test.
+    dir_->write("TODO.dat", todoFile(2, {"gedit", "xterm"}));
+    auto window = openBeforeMidnight();
+    QCOMPARE(checkedModes(*window), QStringList{"prompt"});
+    DiaryMenu& diary = window->diaryMenu();
+    (mode == DiaryMenu::kAlwaysSave ? diary.always : diary.nodiary)->trigger();
+
+    tickAfterMidnight(*window);
+
+    QVERIFY(platform_->dialogs.shown.isEmpty());
+    if (mode == DiaryMenu::kNoDiary)
+        QVERIFY(!dir_->exists("dpdiary.txt"));
+    QCOMPARE(window->dateCaption(), QString("Monday, Dec 21, 2026"));
+    QCOMPARE(dir_->read("TODO.dat"), todoFile(mode, {"gedit", "xterm"}));
+    QCOMPARE(userCaptions(*window), (QStringList{"&1. gedit", "&2. xterm"}));
+    QCOMPARE(checkedModes(*window), QStringList{name});
 }
 
 QTEST_MAIN(PlanRestartTest)
